PhysicsBroadphase::rayTest ignores the ray it is given and hands every proxy to the callback, so callers run their narrow test on colliders nowhere near it. It should report just the proxies whose boxes the ray, or the shape cast along it, can meet.

Today rayTest leaves four of its parameters unnamed: both ray ends and both bounds of a cast shape. The loop calls rayCallback.process for each entry of proxies_. That is safe but does no culling, so the callback has to deal with every proxy, however far it lies from the ray. For example, take a box spanning 15 to 16 in x, 2 to 3 in z and 0 to 1 in y, and a ray from (0, 0.5, 0) to (20, 0.5, 20). The present loop reports this box although the ray never meets it.

The simplest filter would be the bounding box of the whole ray, tested for overlap with each stored box. That does little for a diagonal ray: the example box lies inside the ray's bounds and would still be reported. I prefer a slab test, which keeps the fraction range of the ray that is inside the box on all axes. In the example, x gives 0.75 to 0.8 and z gives 0.1 to 0.15, so enter ends at 0.75, leave at 0.15, and the box is skipped. I compute the fractions from rayFrom and rayTo, not from precomputed direction fields on the callback, so a callback does not have to fill those in first. The loop still visits proxies in the same order, since walking the grid cells would be a larger change than this interface needs.

A cast shape has extent around the ray, so each box has to grow by it: aabbMax is subtracted from the lower corner and aabbMin from the upper one. With shape bounds of -1 to 1, a box from 10 to 11 becomes 9 to 12 on that axis, and a sweep at 9.5 still reports it. Zero bounds leave the box as it is, which is the plain ray case. An axis along which the ray does not move cannot be divided by, so it only checks that the start lies between the two sides. A ray of zero length therefore becomes a point test. Touching a side counts as a hit, and the boxes in boxes_ are already fattened by kFat, which leaves some slack for rounding.

The visible difference for a caller is that process is no longer called for boxes the ray misses, so the answer now depends on the stored boxes being current. The declaration's comment that every proxy is tested stays true, because each box is still checked. A test should pin down the diagonal miss, a direct hit, a box beyond the end of the ray, an axis-parallel ray on either side of a box's edge, and a sweep that hits only because of its shape bounds.

@@ -19,6 +19,20 @@
 // Up to this many proxies, testing every pair costs less than placing them in cells.
 constexpr size_t kFewProxies = 48;
 constexpr size_t kProxiesPerBlock = 1024;
+
+// Whether the straight way between two points meets the box from lo to hi; touching it counts.
+bool Crosses(const btVector3& from, const btVector3& to, const btVector3& lo, const btVector3& hi) {
+    float enter = 0, leave = 1;  // the part of the way inside the box, as fractions of the way
+    for (int k = 0; k < 3; ++k) {
+        const float way = to[k] - from[k];
+        if (way == 0 && (from[k] < lo[k] || from[k] > hi[k])) return false;
+        if (way == 0) continue;
+        const float a = (lo[k] - from[k]) / way, b = (hi[k] - from[k]) / way;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
 }  // namespace
 
 PhysicsBroadphase::PhysicsBroadphase() : cache_(std::make_unique<PhysicsPairCache>()) {}
@@ -242,9 +256,15 @@
 
 // ---- queries ------------------------------------------------------------------------------
 
-void PhysicsBroadphase::rayTest(const btVector3&, const btVector3&, btBroadphaseRayCallback& rayCallback,
-                                const btVector3&, const btVector3&) {
-    for (Proxy* p : proxies_) rayCallback.process(p);
+void PhysicsBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
+                                const btVector3& aabbMin, const btVector3& aabbMax) {
+    for (Proxy* p : proxies_) {
+        // A cast shape's bounds, zero for a plain ray, widen the box instead of the ray.
+        const Box& b = boxes_[p->slot];
+        const btVector3 lo = btVector3(b.min[0], b.min[1], b.min[2]) - aabbMax;
+        const btVector3 hi = btVector3(b.max[0], b.max[1], b.max[2]) - aabbMin;
+        if (Crosses(rayFrom, rayTo, lo, hi)) rayCallback.process(p);
+    }
 }
 
 void PhysicsBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
